The recording core's path translation gives wrong answers for some inputs. The host directory `/machine/drive_c` without a closing slash comes back as a path on Z: instead of `C:\`. A relative, empty or backslash-bearing host path yields a machine path that names something else. Doubled separators and `.` or `..` parts are copied through, so the chosen drive can be wrong. Paths should be resolved before the drive is chosen, and host paths with no machine form refused with `E_INVALIDARG`. A refused translation in either direction should hand out a null string. Ordinary paths must translate as before.

The double translates paths by text in two helpers. `HostOf` turns backslashes into slashes, looks for `C:/` or `Z:/` at the front, and puts the rest of the text behind the host root. `MachineOf` goes the other way: it checks for the prefix `/machine/drive_c/`, and treats anything else as a path on Z:. Both work for tidy absolute paths, but neither looks at what the text after the prefix means.

The clearest fault is in `MachineOf`. The prefix it checks includes the closing slash, so `/machine/drive_c` itself does not match. It falls to the Z: branch and becomes `Z:\machine\drive_c`, although `/machine/drive_c/` becomes `C:\`. A directory chooser commonly returns a directory without a closing slash, so this is an input the wizard could plausibly send. The interface promises the most specific drive that holds the path, and for this directory that is C:.

The second fault is the Z: branch itself. It does `path.mid(1)` on the assumption that the first character is a slash. For `home/x` the character thrown away is the `h`, and the answer is `Z:\ome\x`. For an empty path the answer is `Z:\`, as if the caller had asked for the root. Both answers come back with `S_OK`, so a mistake in the wizard would surface much later as an odd path in a recorded call, or not at all.

A backslash in a host name is a quieter variant. On the host it is an ordinary character, so `/home/a\b` is one entry in `/home`. The present code returns `Z:\home\a\b`, which on the machine means an entry `b` in a directory `a`. There is no way to write the original name in this translation, so the honest answer is a refusal and not a path to something else.

Then there are parts that need resolving. `/machine/drive_c/../data` begins with the C: prefix, so it becomes `C:\..\data`, but the directory it names is `/machine/data`, which only Z: holds. The reverse happens with `/machine/./drive_c/Temp`, which lies on C: and is reported on Z:. In the other direction, `C:\..\x` becomes `/machine/drive_c/../x`. The parent of a drive's root is the root itself, so the right host path is `/machine/drive_c/x`.

All of these share one cause: the drive is chosen by comparing raw text before the path has been reduced to its names. I will therefore split the path into names first, dropping empty ones and `.`, and letting `..` take back the name before it. At the root there is nothing to take back, so `..` has no effect there. After that, deciding whether C: holds a host path means asking whether its first two names are `machine` and `drive_c`.

The smaller remedy would be an extra equality test for `/machine/drive_c` and a check for a leading slash. That would repair two inputs and leave the raw prefix comparison in place for the others. `QDir::cleanPath` is the other obvious candidate, but it removes a closing slash. The default destination in the answers table ends in a backslash, and today a closing separator survives translation. I want to keep that, so a small helper that works on names suits this better.

Keeping the closing separator needs a little care at the root. The roots I join onto, `/machine/drive_c/`, `/`, `C:\` and `Z:\`, already end in a separator. If I added another one whenever the input ended in one, `Z:\` would become `//`. So the joining helper adds a closing separator only when there is at least one name to close. `C:\` still gives `/machine/drive_c/`, and `/` still gives `Z:\`.

Take `/machine/drive_c` under both versions. At present it fails the prefix check and gives `Z:\machine\drive_c`. With names, the list is `machine` and `drive_c`, the first two match the root of C:, nothing is left behind them, and the answer is `C:\`. Now take `/machine/drive_c/Temp/a.txt`. At present it gives `C:\Temp\a.txt`, and with names the remainder is `Temp` and `a.txt`, which joins to the same text.

For the machine direction, `C:\Temp\..\a.txt` gives `/machine/drive_c/Temp/../a.txt` at present and will give `/machine/drive_c/a.txt`. I leave the test for the drive as it is: the letter is matched without regard to case, and a separator must follow the colon. A bare `C:` is therefore still refused. On Windows that spelling means the current directory of the drive, and this double has no such notion, so accepting it as the root would be a guess.

Refusing host paths means `FromHostPath` needs a failure result, which it does not have now, since it passes whatever `MachineOf` returns straight to `Put`. I will use the same signal `HostOf` already uses, an empty string for no translation, and turn it into `E_INVALIDARG`. That is the result `ToHostPath` gives today for a path on neither known drive, so both directions then refuse in the same way. An empty string cannot be confused with a real answer, because each translated path starts with one of the roots.

The refusal also needs to settle what the out pointer holds. `ToHostPath` currently leaves `hostPath` as it was. The interface's convention is that the callee sets an out string to null before filling it, so a caller may free the pointer whatever the result is. With an uninitialised pointer, that would go wrong after a refusal. A small shared helper will store null and return `E_INVALIDARG`, and the comment on `ToHostPath` has to change with it. It does not free what was there, which matches how `Put` treats strings.

The resolving stays purely textual. If a directory before `..` were a symbolic link, the host's own answer could differ, but the double touches no file system and its paths need not exist. I think that is the right limit for a test helper, and I will state it in the comment at the top so nobody expects links to be followed. The existing wizard tests probably use only tidy absolute paths, whose results stay the same, but running them is still the check for that.

A test for this should pin `/machine/drive_c` to `C:\`, and `/machine/drive_c/../data` to `Z:\machine\data`. It should show that `home/x`, an empty path and `/home/a\b` each give `E_INVALIDARG` with a null string. In the machine direction it should cover `C:\..\x`, a doubled separator, and a path on D:, again with a null string. One path with a closing separator in each direction would guard the part most easily lost in a later simplification.

@@ -4,7 +4,8 @@
  * the out pointer's type, which allocates the interface's form of it; incoming strings and arrays
  * are turned back into Qt values before they are looked up or recorded. The table is read anew at
  * each call, so a change made by a test shows in the next answer. Machine paths are translated by
- * text alone, without touching a file system.
+ * text alone, without touching a file system: "." and ".." are resolved by name, so a symbolic link
+ * is never followed. A path without a counterpart on the other side is refused.
  */
 #include "recording_core.h"
 
@@ -33,25 +34,71 @@
   return ui::S_OK;
 }
 
+// Refuses an argument in a call that would otherwise hand out a string. The pointer is set to null,
+// the interface's empty string, so the caller may read or free it whatever the result is. Like Put,
+// this does not free what the pointer held before.
+ui::HRESULT Refuse(ui::BSTR* out) {
+  if (out) *out = nullptr;
+  return ui::E_INVALIDARG;
+}
+
 // Spells a flag for the recorded text, so a test can compare against "RunTrailmark(true)".
 QString Flag(ui::VARIANT_BOOL value) { return ui::FromVariantBool(value) ? "true" : "false"; }
 
 // Machine paths of the double: C:\ is /machine/drive_c, Z:\ is /.
+constexpr char kDriveCRoot[] = "/machine/drive_c/";
+
+// The names of a path written with forward slashes, from the root down. Empty names and "." are
+// dropped, and ".." takes back the name before it. At the root there is none to take back, so ".."
+// has no effect there: "/a//b/./../c" gives a and c, and "/../a" gives a.
+QStringList NamesIn(const QString& path) {
+  QStringList names;
+  for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names << name;
+    } else if (!names.isEmpty()) {
+      names.removeLast();
+    }
+  }
+  return names;
+}
+
+// Writes the names below a root that ends in a separator itself. A closing separator therefore
+// needs a name to close; without that check the root "/" would come out as "//".
+QString PathBelow(const QString& root, const QStringList& names, QChar separator, bool closed) {
+  QString path = root + names.join(separator);
+  if (closed && !names.isEmpty()) path += separator;
+  return path;
+}
+
+// Gives an empty string for a path on neither drive. A drive letter counts only with a separator
+// after it, so "C:" and "C:Temp" are on neither.
 QString HostOf(const QString& machinePath) {
   QString path = machinePath;
   path.replace('\\', '/');
-  if (path.startsWith("C:/", Qt::CaseInsensitive)) return "/machine/drive_c/" + path.mid(3);
-  if (path.startsWith("Z:/", Qt::CaseInsensitive)) return "/" + path.mid(3);
+  // Both drive prefixes are three characters long. ".." cannot climb out of the drive, because the
+  // names are resolved before the host root is put in front of them.
+  const QStringList names = NamesIn(path.mid(3));
+  const bool closed = path.endsWith('/');
+  if (path.startsWith("C:/", Qt::CaseInsensitive)) return PathBelow(kDriveCRoot, names, '/', closed);
+  if (path.startsWith("Z:/", Qt::CaseInsensitive)) return PathBelow("/", names, '/', closed);
   return {};
 }
 
 QString MachineOf(const QString& hostPath) {
-  QString path = hostPath;
-  // 17 is the length of /machine/drive_c/, so /machine/drive_c/Temp/a.txt gives C:\Temp\a.txt. Any
-  // other path is taken as absolute and loses only its leading slash: /home/x gives Z:\home\x.
-  if (path.startsWith("/machine/drive_c/")) path = "C:\\" + path.mid(17);
-  else path = "Z:\\" + path.mid(1);
-  return path.replace('/', '\\');
+  // An empty string stands for a path without a machine form. A relative path has no drive, and a
+  // backslash inside a host name would turn into a separator and name another file.
+  if (!hostPath.startsWith('/') || hostPath.contains('\\')) return {};
+  const QStringList names = NamesIn(hostPath);
+  const QStringList driveC = NamesIn(kDriveCRoot);
+  const bool closed = hostPath.endsWith('/');
+  // Names are compared, not text, so the directory /machine/drive_c gives C:\ with or without a
+  // closing slash, and /machine/drive_c/Temp/a.txt gives C:\Temp\a.txt. Drive Z holds whatever C
+  // does not: /home/x gives Z:\home\x, and /machine/drive_c/../data gives Z:\machine\data.
+  if (names.mid(0, driveC.size()) == driveC)
+    return PathBelow("C:\\", names.mid(driveC.size()), '\\', closed);
+  return PathBelow("Z:\\", names, '\\', closed);
 }
 
 }  // namespace
@@ -253,15 +300,19 @@
 
 ui::HRESULT RecordingCore::GetLogicalDrives(ui::SAFEARRAY** roots) { return Put(roots, answers.drives); }
 
-// A path on neither known drive is refused, and hostPath is left as it was.
+// A path on neither known drive is refused, and hostPath is set to null.
 ui::HRESULT RecordingCore::ToHostPath(ui::BSTR machinePath, ui::BSTR* hostPath) {
   const QString host = HostOf(FromBstr(machinePath));
-  if (host.isEmpty()) return ui::E_INVALIDARG;
+  if (host.isEmpty()) return Refuse(hostPath);
   return Put(hostPath, host);
 }
 
 ui::HRESULT RecordingCore::FromHostPath(ui::BSTR hostPath, ui::BSTR* machinePath) {
-  return Put(machinePath, MachineOf(FromBstr(hostPath)));
+  // Drive Z holds the whole host, so a refusal here is never about the drive: the path is empty or
+  // relative, or a name in it has a backslash. machinePath is set to null then.
+  const QString machine = MachineOf(FromBstr(hostPath));
+  if (machine.isEmpty()) return Refuse(machinePath);
+  return Put(machinePath, machine);
 }
 
 ui::HRESULT RecordingCore::StartProgram(ui::BSTR machinePath) {
